The ValidateStruct benchmarks validate their objects one after another on a single thread. The library promises that separate objects are independent, yet nothing here shows whether ValidateStruct keeps its speed when several threads use it at once, as a busy host would. Please add ValidateStruct benchmarks for health care claim batches in which 2, 4 and 8 threads, as far as the machine has processors for them, validate their own objects at the same time. They should show the slowdown against one thread alone, and how much the machine's memory accounts for. Existing benchmarks keep their names and figures.

The present `validate` builds a vector of objects, then calls `object.validate()` on each of them in a plain loop inside one `secondsOf`. Everything happens on the thread that runs the benchmark. This says what one message costs when nothing else is going on, which is the right base figure, but it says nothing about several threads.

That gap matters because the public header makes a promise about threads: one object belongs to one thread at a time, and separate objects are independent. That is a promise about correctness, and a host will naturally read it as one about speed too. A shared lock, a contended counter or heavy traffic in the allocator would keep the promise and still make eight threads hardly faster than one. The current benchmarks would not show the contention between threads if such a thing crept in.

The first obstacle is the clock. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, deliberately, because what other processes do shows less in it. For contention that strength becomes a weakness: a thread asleep at a lock uses no processor time. If a validation computes for 1 ms and sleeps for 3 ms waiting on another thread, the present clock reports about 1 ms, while `CLOCK_MONOTONIC` reports about 4 ms. So the threaded benchmark has to use the monotonic clock, and the others should stay on processor time.

I therefore let `secondsOf` take the clock as a second parameter that defaults to `CLOCK_THREAD_CPUTIME_ID`. Calls that pass only the work keep the clock they have today. The comment about processor time moves to `secondsOf`, together with a sentence on why the clock at the wall is sometimes needed.

Google Benchmark can run a benchmark on several threads by itself, through `Threads()`. I prefer not to use it here. I want the single-threaded and the multi-threaded timing within one iteration, so that their quotient comes from the same moments on the same machine, which is how this program already treats memchr. I also want the time of the slowest thread, and precise control over what lies between the starting points. A small function that starts its own threads gives me all of that.

The threads must start together, otherwise the first may finish before the last has made its objects, and nothing overlaps. `Gate` does this: each thread reads the round, adds itself to `waiting`, and the last one resets `waiting` and then advances `rounds`. The round is read before the thread counts itself, so it cannot advance in between. The reset comes before the advance, so a thread that hurries on to the next gate finds the count at zero. Waiting threads yield instead of sleeping on a condition variable, because waking up would blur the start.

`costsTogether` passes the gate three times. The first starts the validations. The second keeps any thread from starting its memchr passes while another still validates. The third keeps a thread from destroying its objects while another is still being timed. Making and destroying objects thus stays outside of the timings, as the comment at the head of the program says.

Each thread makes its objects and its copy of the stream itself. If the main thread made them, the memory would come from the main thread's allocation arena, which is not how a host with worker threads behaves. The private copy matters for the memchr pass as well: if every thread read the same string, a shared cache would serve all of them and the pass would understate the pressure on memory.

A slowdown alone would be ambiguous, since large messages can slow each other down merely by competing for memory bandwidth. That is why the memchr pass is also timed alone and together, giving "memchr slowdown" beside "slowdown". If both are near each other, the machine is the likely limit; if validation slows down much more than memchr, the library deserves a look. This is a hint and not a proof, because validation touches more memory than the stream itself. The slowest of several threads also tends to be a little slower than a single one by chance, which affects both figures.

A worked example shows the arithmetic. Suppose a stream has 50,000 bytes. `batchFor` gives 200,000 / 50,000 = 4, so `validate` times 4 objects on one thread and divides by 4, before and after this work. With four threads, each thread has its own 4 objects, so 16 are validated at once. If the best time per message were 0.8 ms alone and 1 ms for the slowest of the four, "slowdown" would be 1.25, and "bytes/s" would be 4 × 50,000 / 0.001, that is 200 million for all threads together.

To avoid copying the measuring code, I pull three helpers out of `validate`: `objectsFor`, `secondsToValidate` and `areClean`. The pass of memchr in `Figures::take` becomes `timePass`, which returns the time of one pass and the number of records. `Figures::take` still records the iteration time first and then times the pass with the same batch and the same clock, so its figures mean what they meant. The failure text "the message is not clean" stays as well.

Thread counts need a limit. With more threads than processors, the monotonic clock would mostly measure the scheduler, so the counts double from 2 up to the smaller of 8 and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, and then, as on a machine with one processor, no threaded benchmark is registered. I use batches of 10, 1,000 and 10,000 claims. The small one puts many objects into each timing and should stress the allocator most, while the large one leans on memory. I leave 100,000 claims out, because eight copies at once would probably take a lot of memory for little extra insight.

Errors need care because the work runs off the main thread. `SkipWithError` is only called from the benchmark's own thread, after the joins, based on the `areClean` flag that each thread leaves in its own slot of the vector. `join` makes those slots safe to read without further synchronisation. The `Object` constructor can throw when `CreateStruct` gives no handle, and in a worker thread that ends the program. For a benchmark whose grammars are made to be accepted I find that acceptable, and it is better than threads waiting at the gate forever.

There is no unit test for timings, so the checks are practical ones. The existing names must still appear in the list of benchmarks, and on a machine with four processors each of the three claim counts should appear with 2 and 4 threads but not 8. The threaded benchmarks must finish without an error, since the messages are clean on every thread. Running them under a thread sanitizer would also be worthwhile, both for `Gate` and for the independence that the library promises. The linker probably already gets the thread library through Google Benchmark, but that should be confirmed in the build.

@@ -1,6 +1,9 @@
 // What CreateStruct, ValidateStruct and RunRules cost, beside the least that anyone who reads the same bytes has to do:
 // a pass of memchr from one record end to the next. The two are timed in turn, in one run, and their best times are
 // given as a ratio, which moves far less from machine to machine than the times do.
+//
+// ValidateStruct is also timed in several threads at once, each with objects of its own, beside one thread alone. There
+// the clock is the one at the wall, since a thread that waits for another uses no processor time.
 //
 // Making and destroying objects, and filling their input, lies outside of what is timed.
 #include <benchmark/benchmark.h>
@@ -8,9 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages.h"
@@ -18,18 +23,19 @@
 
 namespace {
 
-/// Processor time of this thread: what others do on the machine shows less in it than on a clock at the wall.
-double threadSeconds() {
+double secondsOn(clockid_t clock) {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Unless told otherwise, in processor time of this thread: what others do on the machine shows less in it than on a
+/// clock at the wall. Only the latter shows how long a thread waits for another.
 template <typename Work>
-double secondsOf(Work work) {
-    double const start = threadSeconds();
+double secondsOf(Work work, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+    double const start = secondsOn(clock);
     work();
-    return threadSeconds() - start;
+    return secondsOn(clock) - start;
 }
 
 std::size_t countRecords(std::string const& text, char recordEnd) {
@@ -49,6 +55,24 @@
     return std::max<std::size_t>(1, timedBytes / bytes);
 }
 
+/// One pass of memchr over a text: its time, and the records that it finds.
+struct Pass {
+    double seconds;
+    std::size_t records;
+};
+
+Pass timePass(std::string const& text, char recordEnd, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+    std::size_t const batch = batchFor(text.size());
+    std::size_t records = 0;
+    double const seconds = secondsOf(
+        [&] {
+            for (std::size_t pass = 0; pass < batch; ++pass)
+                benchmark::DoNotOptimize(records = countRecords(text, recordEnd));
+        },
+        clock);
+    return {seconds / static_cast<double>(batch), records};
+}
+
 /// Collects the timings of one benchmark, and tells its figures.
 class Figures {
 public:
@@ -58,12 +82,9 @@
     void take(benchmark::State& state, double seconds) {
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-        std::size_t const batch = batchFor(text.size());
-        double const passes = secondsOf([&] {
-            for (std::size_t pass = 0; pass < batch; ++pass)
-                benchmark::DoNotOptimize(records = countRecords(text, recordEnd));
-        });
-        bestPass = std::min(bestPass, passes / static_cast<double>(batch));
+        Pass const pass = timePass(text, recordEnd);
+        records = pass.records;
+        bestPass = std::min(bestPass, pass.seconds);
     }
 
     void tell(benchmark::State& state) const {
@@ -89,24 +110,121 @@
     return object;
 }
 
+/// As many objects as one timing validates.
+std::vector<Object> objectsFor(Message const& message) {
+    std::size_t const batch = batchFor(message.stream.size());
+    std::vector<Object> objects;
+    for (std::size_t index = 0; index < batch; ++index)
+        objects.push_back(objectFor(message));
+    return objects;
+}
+
+/// The time for one of the objects.
+double secondsToValidate(std::vector<Object>& objects, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+    double const seconds = secondsOf(
+        [&] {
+            for (Object& object : objects)
+                object.validate();
+        },
+        clock);
+    return seconds / static_cast<double>(objects.size());
+}
+
+bool areClean(std::vector<Object> const& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](Object const& object) { return object.isClean(); });
+}
+
 void validate(benchmark::State& state, Message const& message) {
     Figures figures(message.stream, message.recordEnd);
-    std::size_t const batch = batchFor(message.stream.size());
     for (auto iteration : state) {
-        std::vector<Object> objects;
-        for (std::size_t index = 0; index < batch; ++index)
-            objects.push_back(objectFor(message));
-        double const seconds = secondsOf([&] {
-            for (Object& object : objects)
-                object.validate();
-        });
-        figures.take(state, seconds / static_cast<double>(batch));
-        if (!std::all_of(objects.begin(), objects.end(), [](Object const& object) { return object.isClean(); })) {
+        std::vector<Object> objects = objectsFor(message);
+        figures.take(state, secondsToValidate(objects));
+        if (!areClean(objects)) {
             state.SkipWithError("the message is not clean");
             return;
         }
     }
     figures.tell(state);
+}
+
+/// Holds threads back until all of them have come, round after round. They don't sleep, so that they go on together.
+class Gate {
+public:
+    explicit Gate(std::size_t threadCount) : threads(threadCount) {}
+
+    void pass() {
+        std::size_t const round = rounds;
+        if (++waiting == threads) {
+            waiting = 0;
+            ++rounds;
+            return;
+        }
+        while (rounds == round) std::this_thread::yield();
+    }
+
+private:
+    std::size_t threads;
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<std::size_t> rounds{0};
+};
+
+/// Seconds at the wall for one message: to validate it, and to pass over it with memchr.
+struct Costs {
+    double validation = std::numeric_limits<double>::infinity();
+    double pass = std::numeric_limits<double>::infinity();
+    bool clean = true;
+};
+
+/// Lets the threads validate at the same time, and then pass over the stream at the same time, each with objects and a
+/// stream of its own. Gives the times of the slowest thread.
+Costs costsTogether(Message const& message, std::size_t threadCount) {
+    Gate gate(threadCount);
+    std::vector<Costs> costs(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            std::string const text = message.stream;
+            std::vector<Object> objects = objectsFor(message);
+            gate.pass();
+            double const validation = secondsToValidate(objects, CLOCK_MONOTONIC);
+            gate.pass();
+            double const pass = timePass(text, message.recordEnd, CLOCK_MONOTONIC).seconds;
+            gate.pass();
+            costs[index] = {validation, pass, areClean(objects)};
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    Costs slowest = costs.front();
+    for (Costs const& own : costs) {
+        slowest.validation = std::max(slowest.validation, own.validation);
+        slowest.pass = std::max(slowest.pass, own.pass);
+        slowest.clean = slowest.clean && own.clean;
+    }
+    return slowest;
+}
+
+/// The slowdown is to one thread that validates alone, in the same run. That of memchr tells how much of it may be due
+/// to the memory of the machine. The bytes are those of all threads.
+void validateTogether(benchmark::State& state, Message const& message, std::size_t threadCount) {
+    Costs bestAlone;
+    Costs bestTogether;
+    for (auto iteration : state) {
+        Costs const alone = costsTogether(message, 1);
+        Costs const together = costsTogether(message, threadCount);
+        state.SetIterationTime(together.validation);
+        if (!alone.clean || !together.clean) {
+            state.SkipWithError("a message is not clean");
+            return;
+        }
+        bestAlone.validation = std::min(bestAlone.validation, alone.validation);
+        bestAlone.pass = std::min(bestAlone.pass, alone.pass);
+        bestTogether.validation = std::min(bestTogether.validation, together.validation);
+        bestTogether.pass = std::min(bestTogether.pass, together.pass);
+    }
+    state.counters["bytes/s"] = static_cast<double>(message.stream.size() * threadCount) / bestTogether.validation;
+    state.counters["slowdown"] = bestTogether.validation / bestAlone.validation;
+    state.counters["memchr slowdown"] = bestTogether.pass / bestAlone.pass;
 }
 
 /// The ratio is to a pass over the stream for each rule.
@@ -165,6 +283,14 @@
     for (Size const size : {Size{1'000, 100}, Size{10'000, 20}, Size{100'000, 10}})
         add("ValidateStruct, kind 2, claims: " + std::to_string(size.number), size.timings,
             [=](auto& state) { validate(state, claimBatch(size.number)); });
+    // With more threads than processors, the clock at the wall would tell of the scheduler.
+    std::size_t const mostThreads = std::min<std::size_t>(8, std::thread::hardware_concurrency());
+    for (Size const size : {Size{10, 100}, Size{1'000, 100}, Size{10'000, 20}}) {
+        for (std::size_t threads = 2; threads <= mostThreads; threads *= 2)
+            add("ValidateStruct, kind 2, claims: " + std::to_string(size.number) +
+                    ", threads: " + std::to_string(threads),
+                size.timings, [=](auto& state) { validateTogether(state, claimBatch(size.number), threads); });
+    }
     constexpr std::size_t ruleCount = 50;
     constexpr std::size_t segmentsOfClaim = 18;
     for (Size const size : {Size{1'000, 100}, Size{10'000, 20}, Size{100'000, 10}})
